The numeric text tests say little about the exponent form, which a number takes when it is too long for its field. The case meant to show that its digits are cut uses 123456789 in eight bytes, where rounding gives the same text, and the sweep over widths and decimals skips its sign check once the text contains an "E". Stored N fields and STR index keys must agree byte for byte, so please pin down this form for whole numbers, including its sign, digits, exponent limits and the choice between it and asterisks.

The exponent form is the fallback of TavFoxFormatNumber when a number does not fit its field. The contract is that the digits are cut rather than rounded, that the field needs at least 7 bytes and that the decimal exponent stays below 99. The record writer and the STR function share this formatter so that stored fields and index keys agree byte for byte. A wrong digit in this rarely seen form would therefore be a real defect, and the tests should be able to notice it.

The weakest spot is the case labelled ExponentDigitsAreCut. It formats 123456789.0 in 8 bytes and expects a blank followed by .12E+09. Two digits fit there, and the third digit of the value is 3, so cutting and rounding both give 12. A formatter that rounded would pass this case unharmed. The neighbouring cases built on 1e20 cannot help, because every digit after the leading 1 is zero.

The value 199999999.0 in the same 8 bytes does separate the two behaviours. Its first two digits are 19 and the next digit is 9, so cutting gives a blank and .19E+09, while rounding would give .20E+09. I want that case for both signs, since the negative text differs only in its first byte. I also want 123456789.0 with 2 decimals, which should read exactly as it does with none, because decimals give way as soon as the integer part needs the room.

The sweep in EveryFieldIsFilledAndBounded has a different hole. Its sign check runs only when the text has a "-" and has no "E". For an exponent text, what remains is that it holds no guard byte, holds no asterisk and does not end in a blank. A text with the point misplaced, or with the sign missing from a negative value, would satisfy all of that.

I could compare the exact text inside that sweep, but its decimals start at -3. A negative count rounds integer digits away and leaves them out of the text, and the contract does not spell out which exponent the fallback then shows. Guessing there would pin something I cannot justify. So the sweep gets a shape check only: HasExponentShape wants a sign or blank, a point, a nonzero first digit, then nothing but digits up to "E+", and digits to the end of the field.

The branches in the sweep need a small rearrangement for this. A text with an "E" goes to the shape check, and any other text with a "-" goes to the existing assertions, namely that the value is below zero and that the minus is the first nonblank byte. Those two assertions stay as they are and apply to the same texts as before. I pass v < 0.0 as the expected sign, which is right because an exponent text always stands for a large nonzero number.

The values of the sweep deserve a few additions as well. Both 1e15 and 1e17 reach the exponent form only in some widths, and 1.7e308 is beyond the exponent limit. With 2.5e60 and its negative, every width from 7 to 20 takes the exponent form for every count of decimals. The numbers 123456789012.0 and -98765432109.0 change from one form to the other partway through the widths and have varied digits.

For exact texts I prefer a random comparison with a reference over a long list of literals. TooLongNumberText takes the value in scientific notation from std::to_chars with 16 places after the point, which is 17 significant digits, the precision the formatter is documented to work with. It keeps the first width - 6 of those digits and puts the sign or a blank and the point in front. The exponent it writes is one higher than the scientific one, because the point stands before the first digit.

Taking the digits from the double matters more than it may seem. A reference that copied the decimal digits I generate would be wrong for powers of ten that a double cannot hold exactly. 1e23, for example, is stored slightly below its decimal value, so its 17 digits begin with nines, and cutting them shows nines instead of a 1 followed by zeros. Since the reference reads the same double, it follows the value that the formatter actually receives.

The random values are whole numbers on purpose. With a fraction, rounding at the requested decimals could carry into the integer digits, and it would matter whether the cut happens before or after that carry. The contract leaves that open, so I stay away from it. I generate 1 to 15 digits with a nonzero first digit and up to 99 further zeros, and let std::stod build the double. Decimals run from 0 to width - 1, where they cannot alter a whole number that is already too long.

The new test has to select only numbers that really do not fit. The generated length plus the zeros is the count of integer digits, and a negative number needs one more byte for its sign. When that sum is at most the width, the fixed form applies and the round is skipped. I do not restrict the width to 7 and above or the exponent to 98 and below. The reference returns asterisks outside those limits, so both boundaries and the return value of 0 are covered by the same loop.

The extra byte for the sign merits literal cases too, because it is easy to get wrong by one. 12345678.0 fills 8 bytes exactly and stays in the fixed form, while -12345678.0 would need 9 bytes and must become -.12E+08. -123456.0 in 6 bytes does not fit either, but there the exponent form has no room, so the field is all asterisks. At the narrowest exponent width, -1234567.0 in 7 bytes gives -.1E+07.

Two more literals guard the other end for negative numbers. -1e97 must show exponent 98, and -1e98 must give ten asterisks, just as their positive counterparts do today. 1e20 in 20 bytes shows the widest exponent text, with 14 digits after the point. It has 21 integer digits, so it misses the fixed form by a single byte.

A loop that skips rounds can quietly end up testing nothing, so I count what it compares. Out of 50000 rounds I require more than 30000 comparisons and more than 20000 texts in the exponent form, separate from the asterisks. Most rounds have enough zeros to exceed any width, and 14 of the 20 widths allow the exponent form, so both floors leave a margin. The seed is fixed, which makes the sequence repeatable, and a failure message names the value, width and decimals.

@@ -43,6 +43,35 @@
     if (c == 'b') c = ' ';
   }
   return s;
+}
+
+// The text of a whole number with more digits than the field has room for:
+// sign or blank, point, the leading ones of its 17 significant digits (cut,
+// not rounded) and the exponent; asterisks where that form is not allowed.
+std::string TooLongNumberText(double value, int32_t width) {
+  // "d.dddddddddddddddde+nn": the exponent starts at byte 20.
+  char shown[64];
+  auto [end, error] = std::to_chars(shown, shown + sizeof shown, std::fabs(value), std::chars_format::scientific, 16);
+  if (error != std::errc()) return "no reference";
+  std::string digits(1, shown[0]);
+  digits.append(shown + 2, 16);
+  const int32_t exponent = std::stoi(std::string(shown + 20, end)) + 1;
+  if (width < 7 || exponent >= 99) return std::string(static_cast<size_t>(width), '*');
+  std::string text = value < 0.0 ? "-." : " .";
+  text.append(digits, 0, static_cast<size_t>(width - 6));
+  text += "E+";
+  text += static_cast<char>('0' + exponent / 10);
+  text += static_cast<char>('0' + exponent % 10);
+  return text;
+}
+
+// Sign or blank, point, digits without a leading zero, "E+", two digits.
+bool HasExponentShape(const std::string& text, bool negative) {
+  if (text.size() < 7) return false;
+  const size_t e = text.size() - 4;
+  return text[0] == (negative ? '-' : ' ') && text[1] == '.' && text[2] != '0' &&
+         text.find_first_not_of("0123456789", 2) == e && text.compare(e, 2, "E+") == 0 &&
+         text.find_first_not_of("0123456789", e + 2) == std::string::npos;
 }
 
 struct Case {
@@ -76,6 +105,9 @@
     {"NinesTakeADecimalAway", 9.9951, 4, 2, "10.0", 1},
     {"NinesThatDoNotCarryKeepTheirDecimal", 9.994, 4, 2, "9.99", 1},
     {"AllNinesFillTheWidth", 99.0, 2, 0, "99", 1},
+    {"EightDigitsFillTheWidth", 12345678.0, 8, 0, "12345678", 1},
+    {"SignLeavesNoRoomForEightDigits", -12345678.0, 8, 0, "-.12E+08", 1},
+    {"SignLeavesNoRoomForSixDigits", -123456.0, 6, 0, "******", 0},
     {"NineInWidthOne", 9.06, 1, 0, "9", 1},
     {"NinesWithDecimalsFillTheWidth", 99.99, 5, 2, "99.99", 1},
     {"NinesRoundingOverTheWidth", 99.996, 5, 2, "100.0", 1},
@@ -84,9 +116,16 @@
     {"ExponentFormNegative", -1e20, 10, 0, "-.1000E+21", 1},
     {"ExponentFormNarrowest", 1e20, 7, 0, "b.1E+21", 1},
     {"ExponentDigitsAreCut", 123456789.0, 8, 0, "b.12E+09", 1},
+    {"ExponentDigitsAreNotRounded", 199999999.0, 8, 0, "b.19E+09", 1},
+    {"ExponentDigitsAreNotRoundedNegative", -199999999.0, 8, 0, "-.19E+09", 1},
+    {"ExponentFormIgnoresDecimals", 123456789.0, 8, 2, "b.12E+09", 1},
+    {"ExponentFormNarrowestNegative", -1234567.0, 7, 0, "-.1E+07", 1},
+    {"ExponentFormWidest", 1e20, 20, 0, "b.10000000000000E+21", 1},
     {"ExponentFormTooNarrow", 1e20, 6, 0, "******", 0},
     {"Exponent98", 1e97, 10, 0, "b.1000E+98", 1},
+    {"Exponent98Negative", -1e97, 10, 0, "-.1000E+98", 1},
     {"Exponent99IsTooBig", 1e98, 10, 0, "**********", 0},
+    {"Exponent99NegativeIsTooBig", -1e98, 10, 0, "**********", 0},
     {"Exponent309IsTooBig", 1e308, 20, 2, "********************", 0},
     {"TinyVanishes", 1e-120, 10, 2, "bbbbbb0.00", 1},
     {"TinyNoDecimals", 1e-300, 5, 0, "bbbb0", 1},
@@ -173,12 +212,46 @@
   EXPECT_GT(compared, 50000);
 }
 
+// Whole numbers of up to 15 digits and a run of zeros, in every width too
+// narrow for them, against the digits of std::to_chars cut to the field.
+// Whole, so that no rounding at `decimals` places comes before the cut.
+TEST(FoxNumTextTest, TooLongNumbersTakeTheExponentFormOrAsterisks) {
+  std::mt19937_64 random(20231216);
+  int32_t compared = 0;
+  int32_t exponentForms = 0;
+  for (int32_t round = 0; round < 50000; ++round) {
+    const int32_t length = 1 + static_cast<int32_t>(random() % 15);
+    const int32_t zeros = static_cast<int32_t>(random() % 100);
+    const bool negative = random() % 3 == 0;
+    const int32_t width = 1 + static_cast<int32_t>(random() % 20);
+    const int32_t decimals = static_cast<int32_t>(random() % width);
+    // A number that fits takes the fixed form.
+    if (length + zeros + (negative ? 1 : 0) <= width) continue;
+    std::string number(1, static_cast<char>('1' + random() % 9));
+    for (int32_t i = 1; i < length; ++i) number += static_cast<char>('0' + random() % 10);
+    double value = std::stod(number + "e" + std::to_string(zeros));
+    if (negative) value = -value;
+    const std::string expected = TooLongNumberText(value, width);
+    const int result = expected[0] == '*' ? 0 : 1;
+    Formatted f = FormatField(value, width, decimals);
+    ASSERT_EQ(f.text, expected) << "value " << value << " width " << width << " decimals " << decimals;
+    ASSERT_EQ(f.result, result) << "value " << value << " width " << width << " decimals " << decimals;
+    ASSERT_TRUE(f.guardsIntact);
+    ++compared;
+    exponentForms += result;
+  }
+  EXPECT_GT(compared, 30000);
+  EXPECT_GT(exponentForms, 20000);
+}
+
 // Whatever the arguments, the field is filled completely with a valid text
-// and nothing around it is touched.
+// of the fixed or the exponent form, or with asterisks, and nothing around
+// it is touched.
 TEST(FoxNumTextTest, EveryFieldIsFilledAndBounded) {
   const double values[] = {0.0,     -0.0,    1.0,      -1.0,    0.5,     -0.5,    9.999999,  -9.999999,
                            99.995,  1e-5,    -1e-5,    123.456, -654.321, 1e15,   -1e15,     1e17,
-                           4.9e-324, 1.7e308, -1.7e308, 0.049,   -0.051,  999999.5, 0.0999999, -0.00999999};
+                           4.9e-324, 1.7e308, -1.7e308, 0.049,   -0.051,  999999.5, 0.0999999, -0.00999999,
+                           2.5e60,  -2.5e60, 123456789012.0, -98765432109.0};
   for (double v : values) {
     for (int32_t width = 1; width <= kTavFoxMaxNumberWidth; ++width) {
       for (int32_t decimals = -3; decimals <= width + 2; ++decimals) {
@@ -190,9 +263,11 @@
         } else {
           ASSERT_EQ(f.text.find('*'), std::string::npos);
           ASSERT_NE(f.text.back(), ' ') << "right-aligned: " << f.text;
-          // At most one sign, directly before the number.
           const size_t minus = f.text.find('-');
-          if (minus != std::string::npos && f.text.find('E') == std::string::npos) {
+          if (f.text.find('E') != std::string::npos) {
+            ASSERT_TRUE(HasExponentShape(f.text, v < 0.0)) << v << " " << width << " " << decimals << ": " << f.text;
+          } else if (minus != std::string::npos) {
+            // At most one sign, directly before the number.
             ASSERT_LT(v, 0.0);
             ASSERT_EQ(f.text.find_first_not_of(' '), minus) << f.text;
           }
